The migration gate is meant to hold every call of both services until the engine's start has finished, and to turn every call away once the start has failed. The tests send only a few unary methods through it, so a streaming method that slips past would go unnoticed. They also don't show that a Shutdown after a failed start is turned away without ending anything. Please cover each registered method while the gate is pending and after it has failed, the order in which held calls go on after success, and a Shutdown's own wait in each gate state.

The gate promises something about all calls: they wait while the start runs, and they are turned away once it has failed. The tests check this with a handful of methods. In `AFailedGateTurnsAwayWaitingCallsInArrivalOrderAndLaterOnes` the first calls held are `Ping` and `ListApps`, and the only call sent after the failure is another `Ping`. A promise about every method is therefore checked by sampling.

The sample is too narrow because the gate does not treat all methods alike. The hook receives the method's description, and a `Shutdown` takes a different path from the rest. A mistake in that choice, for example one that treated a streaming method like a `Shutdown` or let it through, would not disturb a test that sends `Ping`. The router also runs unary and server-streaming methods through different operation wrappers, so I want both kinds to pass the gate at least once.

The second gap concerns a failed start. `GatedServer server;` in the failure test gives the gate no way to end a start, so that test cannot tell whether a failed gate would still try to end one. The gate's contract says that a `Shutdown` ends the start only while the gate is pending, and otherwise behaves like an ordinary wait. Nothing in the failure test holds the gate to the second half of that sentence.

The third gap is order. The failure test expects `resumed()` to be 0, 1, 2 after `markFailed("x")`. That covers the turning away of calls, but the more common outcome is that the start succeeds, and the same order should hold there. `RecordingGate` already numbers the calls and records their release, so it can answer this question too without new machinery.

For the list of methods I have two choices. I could write the names out in the test, or I could ask the router, whose `routes()` returns what `registerRoutes` has added for both services. A written list grows stale as soon as a method is added, and a stale list is exactly the kind of sampling I want to get away from. So `GatedServer` gets a `methods()` accessor that copies the `MethodInfo` of each route, and a `catalog()` accessor beside `engine()`, so that the tests can check both doubles.

The pending test builds a server whose gate can end the start, and sends every method except `Shutdown` through `callAtGate`. That helper waits until the call has been counted at the gate before the next one is sent, so the numbers follow the sending order. The `Shutdown` goes last. This matters for more than convenience: a bare check that nothing has run yet can pass merely because the last call has not got far enough. Once the `Shutdown` has been answered, the calls before it have had their turn at the gate, and finding them still held means much more.

A small example shows the expected values. Suppose there were only two other methods. They would get the numbers 0 and 1, and the `Shutdown` would get 2. While the gate is pending, `resumed()` must be just 2. After `markCompleted()` it must be 2, 0, 1. The test builds that vector from the number of waiting calls: it is filled with the last number, and `std::iota` then overwrites everything after the first element, counting from 0.

I do not compare the order in which the doubles record their calls. The operations run on a pool with more than one thread, so two calls released one after the other may reach the engine double in either order. What the gate controls is the release, and that is what `RecordingGate` sees. For the doubles it is enough that their two records together hold as many entries as there were waiting calls, and that each waiting call ended with OK.

A broken gate should make this test fail rather than hang. The futures come from `std::async`, and their destructors block until the call ends, so leaving the test early while calls are held would block for good. For that reason the checks made while calls are held are `EXPECT_` ones, and the wait for the `Shutdown` polls the recorder through `wt::eventually` instead of calling `get()` on the future. `markCompleted()` is then always reached and lets everything go. The one `ASSERT_FALSE` guards against an empty method list, and in that case there is nothing to hold.

In the failure test, the single later `Ping` becomes a loop over `methods()`. `Ping` is one of those methods, so its check remains, with the same status code and text. With the gate failed with "x", the present lines send `Ping`, read "Data migration failed: x" and stop. A gate that wrongly ended the start for a late `Shutdown` would pass them. With the loop, that `Shutdown` must also get UNAVAILABLE and "Data migration failed: x", and `ends` must stay 0, so the same mistake fails the test. The method's path is added to each message, because a failure inside a loop is of little use without it.

The calls over the socket show what a client gets, but they reduce the gate's error to a status. The gate itself throws a `MigrationError` with a kind, and `startEnded` and `migrationFailed` are different kinds. I therefore also want a test that awaits `waitUntilReadyOrEndStart()` directly on one gate as it goes from pending to completed to failed. It expects `startEnded` first, then no error, then `migrationFailed` with the stored text.

In that direct test I read the counter after the completed wait and again at the end, and expect 1 both times. The gate does its work on a strand, so once a later wait has returned, whatever the first one did there is finished. Reading the counter immediately after the first error would depend on the gate ending the start before it answers. That is probably the order it uses, but the test does not need to rely on it.

`ALaterMarkOverwritesAnEarlierOne` already holds the pattern for such a check: a `try` block that runs the wait, a failure if it returns, and a `catch` that compares `kind()` and `what()`. The direct test needs it twice more. I move it into a helper, `expectTurnedAway`, and use it in all three places. Both comparisons are kept, with the kind and text as arguments. The helper reports with `ADD_FAILURE()` where the present code uses `FAIL()`. The test still fails, and there is nothing after that point in the existing test that would now run differently.

Little else has to change. `std::iota` needs `<numeric>`, and `std::move` and `std::pair` are a reason to include `<utility>` directly. The cost is some time, since each method now makes two real calls over a Unix socket, but these calls do no work in the doubles and should be short. In return, a method registered later is covered from the day it is added, without anyone having to remember this test.

@@ -8,8 +8,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coroutine_runner.h"
@@ -26,6 +28,18 @@
 
 const std::string kEngine = "/vantorell.engine.v1.ContainerEngine/";
 const std::string kCatalog = "/vantorell.catalog.v1.CatalogService/";
+
+// Runs a wait on the gate itself, which must end with this error.
+void expectTurnedAway(testing::CoroutineRunner& runner, asio::awaitable<void> wait, MigrationError::Kind kind,
+                      const char* text) {
+  try {
+    runner.run(std::move(wait));
+    ADD_FAILURE() << "the gate let the call go on";
+  } catch (const MigrationError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_STREQ(error.what(), text);
+  }
+}
 
 // Numbers the calls in the order the router hands them to the gate and
 // records the order in which the gate lets them go on.
@@ -86,6 +100,13 @@
   MigrationGate& gate() { return *gate_; }
   RecordingGate& recorder() { return *recorder_; }
   wt::ScriptedEngine& engine() { return *engine_; }
+  wt::ScriptedCatalog& catalog() { return *catalog_; }
+  // Every method of both services, as registered with the router.
+  std::vector<wire::MethodInfo> methods() const {
+    std::vector<wire::MethodInfo> registered;
+    for (const auto& route : router_.routes()) registered.push_back(route.method);
+    return registered;
+  }
 
   std::future<wt::RawCallResult> call(const std::string& path) {
     return std::async(std::launch::async, [this, path] { return wt::rawCall(channel_, path, {""}); });
@@ -119,6 +140,38 @@
   EXPECT_EQ(server.engine().calls(), std::vector<std::string>{"Ping"});
   // Later calls go straight through.
   EXPECT_TRUE(server.call(kEngine + "Ping").get().status.ok());
+}
+
+// The gate stands before the whole of both services: unary and streaming
+// methods wait alike and go on in the order they came. Only a Shutdown is
+// answered while they wait.
+TEST(MigrationGateTest, EveryMethodButShutdownWaitsAndGoesOnInArrivalOrder) {
+  std::atomic<int> ends = 0;
+  GatedServer server([&ends] { ++ends; });
+  std::vector<std::pair<std::string, std::future<wt::RawCallResult>>> waiting;
+  for (const auto& method : server.methods()) {
+    const std::string path(method.path);
+    if (path != kEngine + "Shutdown") waiting.emplace_back(path, server.callAtGate(path));
+  }
+  ASSERT_FALSE(waiting.empty());
+
+  // The Shutdown comes last, so once it is answered the other calls have had
+  // their turn at the gate and are still held.
+  const int last = static_cast<int>(waiting.size());
+  auto shutdown = server.callAtGate(kEngine + "Shutdown");
+  EXPECT_TRUE(wt::eventually([&] { return !server.recorder().resumed().empty(); }));
+  EXPECT_EQ(server.recorder().resumed(), std::vector<int>{last});
+  EXPECT_TRUE(server.engine().calls().empty());
+  EXPECT_TRUE(server.catalog().calls().empty());
+
+  server.gate().markCompleted();
+  for (auto& [path, call] : waiting) EXPECT_TRUE(call.get().status.ok()) << path;
+  EXPECT_EQ(shutdown.get().status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(ends, 1);
+  std::vector<int> order(waiting.size() + 1, last);
+  std::iota(order.begin() + 1, order.end(), 0);
+  EXPECT_EQ(server.recorder().resumed(), order);
+  EXPECT_EQ(server.engine().calls().size() + server.catalog().calls().size(), waiting.size());
 }
 
 // A Shutdown never waits for the start: where the gate can end it, it does
@@ -155,7 +208,8 @@
 }
 
 TEST(MigrationGateTest, AFailedGateTurnsAwayWaitingCallsInArrivalOrderAndLaterOnes) {
-  GatedServer server;
+  std::atomic<int> ends = 0;
+  GatedServer server([&ends] { ++ends; });
   std::vector<std::future<wt::RawCallResult>> waiting;
   waiting.push_back(server.callAtGate(kEngine + "Ping"));
   waiting.push_back(server.callAtGate(kCatalog + "ListApps"));
@@ -169,10 +223,15 @@
   }
   EXPECT_EQ(server.recorder().resumed(), (std::vector<int>{0, 1, 2}));
 
-  const auto later = server.call(kEngine + "Ping").get();
-  EXPECT_EQ(later.status.error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_EQ(later.status.error_message(), "Data migration failed: x");
+  // A later Shutdown is turned away like the rest: no start is left to end.
+  for (const auto& method : server.methods()) {
+    const auto later = server.call(std::string(method.path)).get();
+    EXPECT_EQ(later.status.error_code(), grpc::StatusCode::UNAVAILABLE) << method.path;
+    EXPECT_EQ(later.status.error_message(), "Data migration failed: x") << method.path;
+  }
+  EXPECT_EQ(ends, 0);
   EXPECT_TRUE(server.engine().calls().empty());
+  EXPECT_TRUE(server.catalog().calls().empty());
 }
 
 TEST(MigrationGateTest, AHandlerErrorPassesThroughUnchanged) {
@@ -195,13 +254,25 @@
   gate.markCompleted();
   EXPECT_NO_THROW(runner.run(gate.waitUntilReady()));
   gate.markFailed("second");
-  try {
-    runner.run(gate.waitUntilReady());
-    FAIL() << "the gate let the call go on";
-  } catch (const MigrationError& error) {
-    EXPECT_EQ(error.kind(), MigrationError::Kind::migrationFailed);
-    EXPECT_STREQ(error.what(), "Data migration failed: second");
-  }
+  expectTurnedAway(runner, gate.waitUntilReady(), MigrationError::Kind::migrationFailed,
+                   "Data migration failed: second");
+}
+
+// A Shutdown's wait on the gate itself: it ends the start only while the gate
+// is pending, and is a wait like any other once the gate is marked.
+TEST(MigrationGateTest, AShutdownsWaitEndsTheStartOnlyWhileTheGateIsPending) {
+  std::atomic<int> ends = 0;
+  testing::CoroutineRunner runner;
+  MigrationGate gate(workerPool(), [&ends] { ++ends; });
+  expectTurnedAway(runner, gate.waitUntilReadyOrEndStart(), MigrationError::Kind::startEnded,
+                   "The engine's start had not finished: the engine ends as it stands");
+  gate.markCompleted();
+  EXPECT_NO_THROW(runner.run(gate.waitUntilReadyOrEndStart()));
+  EXPECT_EQ(ends, 1);
+  gate.markFailed("x");
+  expectTurnedAway(runner, gate.waitUntilReadyOrEndStart(), MigrationError::Kind::migrationFailed,
+                   "Data migration failed: x");
+  EXPECT_EQ(ends, 1);
 }
 
 // A mark is not awaited: the gate may go before its strand has run the
